When a batch run ends before the last file of the list, because a stop was requested or because the directory is gone or was replaced by another, the user is not told how much of the list was left. After a stop request there is not even a summary. Show a note outside the report that gives the reason, how many files were handled, how many were not reached, and the name of the first of these, so that the user knows where to take up the work again. The report lines, the summary rule and the result stay as they are.

The file loop in `RunFileBatch` can end early for three reasons, and each is held in its own flag: `interrupted` for a stop request, `gone` for a directory that no longer exists, and `replaced` for one that has been swapped for another. A lost directory gets an error line saying that the run stops, but that line carries no numbers. A stop request gets no line from the loop at all. `summary` is skipped when `interrupted` is set, so the user has to count blocks in the report to learn how far the run came.

The information is all at hand when the loop ends. `count` and `listed` are known, the loop index says which file was last in hand, and the window still holds the list that the run worked through. Nothing keeps the index after the loop, though, and nothing passes these facts on. The need is therefore a number that survives the loop, a reason, and one message built from them.

The message belongs in `context.notice`, not in `context.report`. `EngineContext` describes `notice` as the channel for things shown outside the report, which holds only the lines of the run's steps. A further report line would also alter the output of an interrupted run, which someone may compare or save. The default `notice` is a function that does nothing, so a context that never sets it behaves as it does today.

Since the message needs the reason, I replace the three flags with one `BatchEnd` value. The loop condition then asks only whether the value is still `AllFiles`, and a small function turns the value into words. Passing three booleans to that function would work too, but it would have to decide again which of them counts when two are set.

That case does occur: the directory can be found gone after the same file during which a stop request arrives. Today both flags are set, and `interrupted` decides that there is no summary and that the result is false. I keep that by reading the stop request after the directory check and letting `StopRequested` overwrite the earlier value. The note then names the stop request, while the report still carries the error line about the directory. `interrupted` remains as a constant derived from the value, so the summary condition and the return statement need no change.

The total needs care, because `count` comes from the caption of `source_count` and can run past the list. For an index above `listed` the loop calls `each(nullptr)`, and such a step stands for no file. I therefore take the smaller of `count` and `listed` as the number of files. The handled number is set at the end of the loop body, which the `continue` for those extra steps skips, so it cannot exceed that total. The note appears only when the handled number is below the total, and that also makes `FileEntry` safe to call with it as the zero-based index of the first file not reached.

Take a caption of 10, a list of 10 entries, and a stop request that arrives during the third file. Under the present lines the loop ends after that file, no summary is made, the result is false, and the user gets no count. Under the new lines the same happens, and the note reads "The run ended early, a stop was requested: 3 of 10 files handled, 7 not reached, beginning with" followed by the fourth entry's name. If the caption says 12 for the same list and the stop request arrives during the tenth file, no note appears, because all ten files have been handled. The result is still false, as it is now.

The position of the note matters. It has to come before `UnlockAndRelist`, because that call lists the directory anew and the index could then mean another file or none. I put it after `finish`, where the check and conversion runs commit their write group, so the user reads it once the files have their names. I say "handled" and not "done", because the file in hand when a directory vanishes has probably failed.

The name goes through `AppendDisplayName`, so control characters and invalid UTF-8 are escaped just as `DisplayName` does for the directory in the error lines. The numbers use `AppendDec`. `std::min` needs `<algorithm>`, which I include. What still has to be checked is whether any existing test collects notes from a stopped run and expects none, though I think that is unlikely.

Tests should pin down a stop request in the middle of the list, with the exact note, an unchanged report and a false result. They should cover a directory that is gone and one that is replaced, each with its own reason and with the summary still made. A stop request during the last file, a run that completes, and a caption larger than the list with all listed files handled should each give no note. One test should combine a lost directory with a stop request after the same file, and expect the stop request as the reason and no summary.

@@ -1,5 +1,6 @@
 #include "run_controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report_text.h"
@@ -21,6 +22,45 @@
     window.SetProgressValue(0);
 }
 
+namespace {
+
+// What ended the file loop of a batch. A stop request outranks a lost directory that is
+// found after the same file: the run then ends without a summary.
+enum class BatchEnd { AllFiles, DirectoryGone, DirectoryReplaced, StopRequested };
+
+const char* EarlyEndReason(BatchEnd end) {
+    switch (end) {
+        case BatchEnd::DirectoryGone:
+            return "the directory is gone";
+        case BatchEnd::DirectoryReplaced:
+            return "the directory was replaced by another";
+        case BatchEnd::StopRequested:
+            return "a stop was requested";
+        case BatchEnd::AllFiles:
+            break;
+    }
+    return "";
+}
+
+// The note about a run that ended with files of its list not reached; `next` is the
+// first of them, where a later run would go on.
+std::string UnreachedFilesNotice(BatchEnd end, std::int64_t done, std::int64_t files,
+                                 const std::filesystem::path& next) {
+    std::string text = "The run ended early, ";
+    text += EarlyEndReason(end);
+    text += ": ";
+    AppendDec(text, done);
+    text += " of ";
+    AppendDec(text, files);
+    text += " files handled, ";
+    AppendDec(text, files - done);
+    text += " not reached, beginning with ";
+    AppendDisplayName(text, next);
+    return text;
+}
+
+}  // namespace
+
 bool RunFileBatch(EngineContext& context, std::span<const Control> controls,
                   const BatchFileStep& each, const std::function<void()>& summary,
                   const std::function<void()>& finish) {
@@ -34,10 +74,11 @@
     const std::filesystem::path directory = window.SourcePath();
     const std::unique_ptr<DirectoryLock> held = context.fs.HoldDirectory(directory);
     const std::int64_t listed = window.FileCount();
-    bool interrupted = false;
-    bool gone = false;
-    bool replaced = false;
-    for (std::int64_t i = 1; i <= count && !interrupted && !gone && !replaced; ++i) {
+    // The count can run past the list; the steps beyond it stand for no file.
+    const std::int64_t files = std::min(count, listed);
+    std::int64_t done = 0;
+    BatchEnd end = BatchEnd::AllFiles;
+    for (std::int64_t i = 1; i <= count && end == BatchEnd::AllFiles; ++i) {
         state.SetFileReportLine(i, context.report.LineCount());
         window.SetProgressValue(i);
         if (i > listed) {
@@ -59,19 +100,23 @@
             // The summary of what was done still follows.
             context.report.Append("ERROR: The directory " + DisplayName(directory) +
                                   " is gone - the run stops");
-            gone = true;
+            end = BatchEnd::DirectoryGone;
         } else if (fate == FileSystem::DirectoryFate::Replaced) {
             // Renamed away and another put in its place: the run's files stay in the
             // directory it locked, and none is written into the new one.
             context.report.Append("ERROR: The directory " + DisplayName(directory) +
                                   " was replaced by another - the run stops");
-            replaced = true;
+            end = BatchEnd::DirectoryReplaced;
         }
         // Handed on before the stop request is read: a report that can no longer be
         // written stops the run before the next file.
         context.report.BlockComplete();
-        interrupted = context.stop_request != nullptr && *context.stop_request != 0;
+        if (context.stop_request != nullptr && *context.stop_request != 0) {
+            end = BatchEnd::StopRequested;
+        }
+        done = i;
     }
+    const bool interrupted = end == BatchEnd::StopRequested;
     state.SetFileReportLine(count + 1, context.report.LineCount());
     state.last_run_count = count;
     state.engine_running = false;
@@ -83,6 +128,10 @@
     if (finish) {
         finish();
     }
+    // Before the directory is listed anew: the entry is one of the list the run went through.
+    if (done < files) {
+        context.notice(UnreachedFilesNotice(end, done, files, window.FileEntry(done)));
+    }
     UnlockAndRelist(window, controls);
     return !interrupted;
 }
